KzFileSystem::FindFiles can report success for a folder it has not finished listing. Any failure while it moves to the next entry is taken for the end of the folder, so a caller gets 0 and an incomplete set of names, with nothing to tell it from a full one. A search that breaks off partway should return the library code for the Win32 error, and in a recursive search such a failure in a sub-folder should end the whole search with that code. Completed and stopped searches, the entries reported and their order must stay as they are.

FindFiles drives its listing with a do-while whose condition is `!stopped && FindNextFileW(search.Get(), &entry)`. The loop therefore ends for two quite different reasons on the Win32 side: there are no more entries, or the call failed for some other cause. The condition only sees FALSE and GetLastError is not read after it, so both cases reach the final return with `stopped` false and `result` at 0.

Take a folder whose listing gives ".", "..", "a.txt" and "b.txt", and suppose that FindNextFileW fails with ERROR_ACCESS_DENIED after "a.txt". Today the callback gets "a.txt", the condition turns false, and the function returns 0. A caller that builds a list from the callbacks believes that the folder holds one file. The opening call is treated differently, because a failing FindFirstFileW is passed through KzFileSystemErrorFromWin32. So an error on the first entry is reported, while the same error on any later entry is lost.

The platform header states that FindNextFileW answers ERROR_NO_MORE_FILES at the end, and that every failing call leaves its error for GetLastError. That gives a clean test: ERROR_NO_MORE_FILES is the end of the folder, and any other code is a failure to report. The error has to be read straight after the call, before FindClose, a string operation or a callback can replace it.

The smallest repair would be a GetLastError check after the loop. I don't like it there, because control also reaches that point through the `break` after a failed sub-search and when the callback returned false. In both cases the last error belongs to something else, so the check would need the right combination of `stopped` and `result` around it. The code would then be correct only as long as nobody adds another way out of the loop.

The awkwardness comes from FindFiles doing two jobs at once. It steps through one folder, with a pattern, a first entry from one call, later entries from another and a filter for what is not reported. It also walks the tree, with callbacks, descent and stopping. The `continue` inside the do-while needs a comment to explain that it still advances, which is a sign of the same mixture. I want the first job to live in one class, so that the end of a folder and a broken listing are told apart at the single place where FindNextFileW is called.

SearchHandle is the natural starting point, since it already owns the handle and closes it on every way out. I turn it into FolderListing, which also owns the find record, a flag for the first entry and the result of the listing. Open builds the pattern, converts it and calls FindFirstFileW, with the same two failures as now: KZ_E_FS_BAD_PATH for a pattern that does not convert, and the mapped error when the search does not start. The handle begins as INVALID_HANDLE_VALUE, so the destructor's existing test also covers a listing that never opened.

Next moves to the next entry worth reporting. On the first call it uses the record that FindFirstFileW already filled, and after that it calls FindNextFileW. It keeps going while the entry is a dot entry, hidden or system, which is the same OnlyDots and `kSkipped` test as before. When FindNextFileW fails, Next returns false, and it stores a mapped error only if the code is not ERROR_NO_MORE_FILES. Result then returns either 0 or that error.

With the listing separated, FindFiles becomes a plain `while (listing.Next())`. The `stopped` flag is no longer needed: a callback that returns false leads directly to KZ_E_SEARCH_STOPPED, and a failed sub-search returns its own result. The old code set `stopped` when the sub-result was KZ_E_SEARCH_STOPPED and returned that same constant, and otherwise returned `result`. Returning `result` in both cases gives identical values.

For the example folder the new lines work as follows. Open succeeds with "." in the record, and the first Next skips "." and "..", then stops on "a.txt", which the callback receives. The second Next gets FALSE with ERROR_ACCESS_DENIED, stores the mapped code and returns false, so FindFiles returns that code, which is probably KZ_E_FS_ACCESS. If the listing is healthy, the second Next gives "b.txt", the third meets ERROR_NO_MORE_FILES, and the answer is 0 as today.

In a recursive search the change has one further effect that callers can notice. Suppose "C:\Root" holds the folders "One" and "Two", and the listing of "One" breaks off. At present the inner call returns 0 and the outer loop goes on to "Two". With the new lines the inner call returns a failure code, KzFailed accepts it, and the outer call returns it without visiting "Two". That is already what happens when a sub-folder cannot be opened, so both kinds of failure now behave alike. Going on past a failed folder would be a different policy and would need a way to report several errors.

I considered replacing the recursion with an explicit stack of open listings. It would need a container for objects that cannot be copied, and an allocation failure there would throw std::bad_alloc, whereas KzStringEx throws the integer -1. The fix does not depend on it, so the recursion stays. Keeping the pattern and its KzWidePath local to Open does mean that FindFiles itself no longer declares that buffer at each level.

The order of events must not shift. A folder is still reported before its contents, the callback still receives the folder being searched and the bare name, and a junction or link is still reported but not entered. FindNextFileW is still called only after the callback and any descent for the current entry have finished. In FindFiles, `entry` becomes a const reference to the listing's record, which is safe because it is bound anew on each pass and an inner search has its own FolderListing.

An entry list made up of skipped names deserves a thought as well. If a folder yields only "." and "..", the first Next passes over both, meets ERROR_NO_MORE_FILES and returns false, so the answer is 0 with no callback. If the failure comes while Next is passing over skipped entries, it is reported too, because the skipping goes through the same FindNextFileW branch. A null callback is still refused with KZ_E_FAIL before anything is opened.

The existing tests expect KZ_E_SEARCH_STOPPED from a stopped recursive search, KZ_E_FAIL for a null callback and 0 for a completed one, and these should hold unchanged. A new test should make FindNextFileW fail after at least one reported entry and expect a failure code together with the entries seen so far, once at the top level and once inside a sub-folder with a later sibling. Whether the platform layer offers a way to provoke that failure still has to be checked. A folder containing only skipped entries, expected to give 0 and no callbacks, is a cheap companion case.

@@ -2,7 +2,7 @@
  * Runs the file-system singleton's path and folder operations by converting each UTF-8 path into a
  * fixed UTF-16 buffer with KzToWidePath and handing it to Win32 calls, with Win32 failures turned
  * into library codes by KzFileSystemErrorFromWin32. The helpers in the unnamed namespace check
- * names, answer lengths and dot entries, and SearchHandle closes a search on every way out.
+ * names, answer lengths and dot entries, and FolderListing reads a folder and closes its search.
  * FullPath uses PathKind to find the root it must never strip, TempFileName uses FullPath and then
  * IsFolder, and FindFiles calls itself once for each sub-folder it enters.
  */
@@ -52,23 +52,34 @@
     return length != 0 && length < MAX_PATH;
 }
 
-// Stops a folder search: FindClose on every way out.
-class SearchHandle {
+// The entries of one folder that a search reports, one at a time; FindClose
+// on every way out.
+class FolderListing {
   public:
-    // The handle is taken even when it is INVALID_HANDLE_VALUE, which the destructor skips;
-    // copying is deleted so that FindClose runs once.
-    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
-    ~SearchHandle() {
+    // The destructor skips the INVALID_HANDLE_VALUE of a listing that did not open; copying is
+    // deleted so that FindClose runs once.
+    FolderListing() = default;
+    ~FolderListing() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             FindClose(handle_);
         }
     }
-    SearchHandle(const SearchHandle&) = delete;
-    SearchHandle& operator=(const SearchHandle&) = delete;
-    HANDLE Get() const { return handle_; }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // Starts the search of a folder; called once, before Next.
+    KzResult Open(const KzStringEx& folder);
+    // Moves to the next entry that is not a dot entry, hidden or system. False at the end of the
+    // folder and when the listing broke off; Result tells the two apart.
+    bool Next();
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // 0, or the error that broke the listing off.
+    KzResult Result() const { return result_; }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+    bool atFirst_ = true;
+    KzResult result_ = 0;
 };
 
 // True for "." and "..", and also for an empty name.
@@ -78,6 +89,35 @@
             return false;
         }
     }
+    return true;
+}
+
+KzResult FolderListing::Open(const KzStringEx& folder) {
+    KzStringEx pattern;
+    KzJoinPath(pattern, folder, "*");
+    KzWidePath widePattern;
+    if (!KzToWidePath(pattern, &widePattern)) {
+        return KZ_E_FS_BAD_PATH;
+    }
+    handle_ = FindFirstFileW(widePattern.text, &entry_);
+    return handle_ != INVALID_HANDLE_VALUE ? 0 : KzFileSystemErrorFromWin32(GetLastError());
+}
+
+bool FolderListing::Next() {
+    constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        if (atFirst_) {
+            atFirst_ = false;  // FindFirstFileW has read this entry already
+        } else if (!FindNextFileW(handle_, &entry_)) {
+            // Only ERROR_NO_MORE_FILES is the end of the folder; the error is read before another
+            // call can replace it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
+                result_ = KzFileSystemErrorFromWin32(error);
+            }
+            return false;
+        }
+    } while (OnlyDots(entry_.cFileName) || (entry_.dwFileAttributes & kSkipped) != 0);
     return true;
 }
 
@@ -266,48 +306,34 @@
     if (callback == nullptr) {
         return KZ_E_FAIL;
     }
-    KzStringEx pattern;
-    KzJoinPath(pattern, folder, "*");
-    KzWidePath widePattern;
-    if (!KzToWidePath(pattern, &widePattern)) {
-        return KZ_E_FS_BAD_PATH;
-    }
-    WIN32_FIND_DATAW entry{};
-    SearchHandle search(FindFirstFileW(widePattern.text, &entry));
-    if (search.Get() == INVALID_HANDLE_VALUE) {
-        return KzFileSystemErrorFromWin32(GetLastError());
-    }
-    KzResult result = 0;
-    bool stopped = false;
-    do {
-        constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        if (OnlyDots(entry.cFileName) || (entry.dwFileAttributes & kSkipped) != 0) {
-            // Inside a do-while, continue jumps to the loop condition, so a skipped entry still
-            // advances to the next one.
-            continue;
-        }
+    FolderListing listing;
+    if (const KzResult opened = listing.Open(folder); opened != 0) {
+        return opened;
+    }
+    while (listing.Next()) {
+        const WIN32_FIND_DATAW& entry = listing.Entry();
         const KzStringEx name = KzFromWidePath(entry.cFileName);
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The callback sees a folder before its contents are searched, and it is always given the
         // folder being searched rather than the joined path.
-        stopped = !callback(folder, name, isFolder, context);
+        if (!callback(folder, name, isFolder, context)) {
+            return KZ_E_SEARCH_STOPPED;
+        }
         // A junction or link is reported but never entered: it may lead
         // anywhere, back up the tree included.
         const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (!stopped && recursive && isFolder && !reparse) {
+        if (recursive && isFolder && !reparse) {
             KzStringEx inner;
             KzJoinPath(inner, folder, name);
-            result = FindFiles(inner, true, callback, context);
+            const KzResult result = FindFiles(inner, true, callback, context);
             if (KzFailed(result)) {
-                // A sub-search that fails for any reason ends this level as well; only
-                // KZ_E_SEARCH_STOPPED is passed on as a stop, and any other failure comes back as
-                // the result.
-                stopped = result == KZ_E_SEARCH_STOPPED;
-                break;
-            }
-        }
-    } while (!stopped && FindNextFileW(search.Get(), &entry));
-    return stopped ? KZ_E_SEARCH_STOPPED : result;
+                // A sub-search that was stopped or that failed ends this level as well, with the
+                // same result.
+                return result;
+            }
+        }
+    }
+    return listing.Result();
 }
 
 KzResult KzFileSystem::TempFileName(const KzStringEx& folder, const KzStringEx& prefix,
